tavo render sizes its image only in pixels: 1123x794 unless --size gives WxH. The paper of the drawing plays no part, so an A0 sheet gets the same pixels as an A4 one and comes out too coarse to read. Anyone who wants a fixed print resolution has to know the paper and work out both sides by hand.

Add --dpi N, which sizes the image from the drawing's own paper at N dots per inch. Refuse it together with --size, and refuse values that would exceed the 16384 pixel limit for that paper. Renders without --dpi stay as they are, and the help explains the option.

RunRender starts from a fixed width of 1123 and height of 794, which its comment calls A4 landscape at 96 dots per inch, and only --size replaces them. Both numbers are settled before the drawing exists and go unchanged into DrawingPng. The paper that the drawing carries in PlotSize is never consulted when the image size is chosen.

That default suits A4 and gets steadily worse for larger sheets. An A1 sheet is 841 mm wide, so 1123 pixels across it is about 34 dots per inch, and on A0 the figure falls to about 24. The user can correct this with --size, but only by knowing the paper and converting millimetres to pixels for both sides. For a workbook the paper may come from stored settings, so the user may not even know it without looking it up.

What is missing is a way to ask for a resolution and let the command find the pixels. I want --dpi N for that, with N a whole number of dots per inch. The name matches the unit that the comment on the default already uses, and at 96 on A4 the result should be exactly that default. This gives a convenient check of the arithmetic.

One alternative is to let the default itself follow the paper. That would change the output of every existing call without --size on a larger sheet, and scripts may depend on 1123x794, so I leave the default alone. Another is to teach --size to accept a resolution as well as WxH. That would give one option two meanings and make its error text harder to understand, so a separate option is clearer.

The paper sizes go into a small table of millimetres, A0 to A4, indexed by PlotSize. The settings record documents its paper index as 0 to 4 for A0 to A4, and the drawing's field has the same name, so I take the same numbering. ImportJwc and the sheet loaders probably all fill PlotSize this way, but that still has to be checked for .jwc files in particular. For an index outside the table I use A4, because PaperName is documented to answer A4 for any other value, and the error message should name the same paper that the calculation uses.

The table holds each sheet lying on its long side. The present default is landscape, and DrawingPng fits the paper into whatever image it gets, so landscape is the consistent choice. If the preview turned out to draw some sheet upright, the picture would still be complete but would have wide margins. I consider that unlikely, but a rendered example for each paper would settle it.

The timing of the checks matters. Whether N is a whole number of at least 1, and whether --size is also present, can be decided from the command line alone, so both checks belong beside the existing --size handling, before the drawing is made. The upper limit cannot be decided there, because it depends on the paper. It has to wait until the drawing is filled, and then run just before painting, so a refused value costs a load but never produces an image. The opening comment describes the order of the checks, so it has to mention this exception.

The limit itself follows from kMaxSide. The largest whole resolution for a paper is 16384 times 25.4 divided by its long side in millimetres, rounded down: 1401 for A4 and 350 for A0. Comparing N with that value before multiplying also keeps the integer product of millimetres and N small, so a huge N that still parses as an int cannot overflow. The message should name the paper and its limit, since the user may not know either. I throw it as a UsageError without the usage text, because UsageError is documented to allow that for a value out of its range.

Each side is rounded to the nearest pixel. On A4 at 96, 297 mm gives 1122.52 and 210 mm gives 793.70, which become 1123 and 794, the same as the default. On A0 at 350 the long side is 16383.86, which rounds to 16384 and is still allowed. At the low end, A4 at 1 dot per inch gives 12 by 8, so no side can reach zero.

Take an A1 drawing. Today, rendering it without --size paints 1123x794, and the option list contains no --dpi, so the argument parser presumably refuses it. With --dpi 96 the same drawing will be painted at 3179x2245. For an A0 drawing, --dpi 350 will give 16384x11589, while --dpi 351 will end in a message saying that A0 allows up to 350.

The help needs the option in all three usage forms, since it works for a .jwc drawing, a workbook and --export alike. The workbook form gets too wide with it, so I wrap its options differently. A short paragraph should give the two A4 and A1 sizes at 96 along with the limits for A4 and A0, and the line on output units should mention dots per inch. Besides the drawing, DrawingPng receives only the two sides and the selection flag, so the help should promise a size in pixels and not a resolution recorded inside the PNG.

Tests should pin that --dpi 96 on an A4 drawing gives 1123x794 and that an A1 drawing gives 3179x2245, read from the dimensions of the PNG. They should also cover 350 accepted and 351 refused on A0, with no output file left by the refusal. On the command line, 0, a negative number, "96.5" and "300dpi" should each be refused, as should --dpi together with --size. A workbook rendered with --paper A1 and --dpi is worth a case too, because it shows that the paper set for this run is the one that counts.

@@ -2,13 +2,16 @@
  * Runs the render command. It turns a .jwc drawing, a workbook sheet or, with --export, a
  * worksheet CSV into one TJwObject and paints it to PNG with DrawingPng. The command line is
  * checked before any input is loaded: input count, -o, settings options allowed only for converted
- * inputs, then the Output and --size. When the drawing is converted, the settings' own files also
+ * inputs, then the Output and --size or --dpi. Only the upper limit of --dpi waits for the drawing,
+ * because it depends on the paper. When the drawing is converted, the settings' own files also
  * count as inputs the Output must not overwrite. A painting Error becomes a CommandError naming
  * the output file.
  */
 #include "cli/render_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "base/error.h"
 #include "cli/cli_args.h"
@@ -30,6 +33,42 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+constexpr double kMmPerInch = 25.4;
+
+// A sheet of paper in millimetres, lying on its long side.
+struct PaperMm {
+    int width, height;
+};
+
+// A0 to A4, by the drawing's PlotSize.
+constexpr std::array<PaperMm, 5> kPapersMm = {{{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}}};
+
+// "N", a whole number of dots per inch from 1. Its upper limit depends on the paper, so PaperPixels
+// checks that once the drawing is there.
+int ParseDpi(const std::string& text) {
+    int dpi = 0;
+    if (!ParseWhole(text, dpi) || dpi < 1)
+        throw UsageError{"--dpi needs a whole number of dots per inch, 1 or more, not \"" + text + "\""};
+    return dpi;
+}
+
+// The drawing's paper at `dpi` dots per inch, each side rounded to the nearest pixel: A4 at 96 gives
+// 1123 and 794.
+void PaperPixels(const TJwObject& drawing, int dpi, int& width, int& height) {
+    // A PlotSize outside the table counts as A4, as PaperName has it.
+    const bool known = drawing.PlotSize >= 0 && drawing.PlotSize < static_cast<int32_t>(kPapersMm.size());
+    const PaperMm& paper = known ? kPapersMm[static_cast<std::size_t>(drawing.PlotSize)] : kPapersMm.back();
+    // The width is the long side, so it alone sets the limit.
+    const int maxDpi = static_cast<int>(kMaxSide * kMmPerInch / paper.width);
+    if (dpi > maxDpi)
+        throw UsageError{"--dpi " + std::to_string(dpi) + " is too much for the drawing's paper: " +
+                             PaperName(drawing.PlotSize) + " allows up to " + std::to_string(maxDpi) +
+                             " (sides up to " + std::to_string(kMaxSide) + " pixels)",
+                         false};
+    const auto pixels = [dpi](int mm) { return static_cast<int>(std::lround(mm * dpi / kMmPerInch)); };
+    width = pixels(paper.width);
+    height = pixels(paper.height);
+}
 
 // "WxH", each side from 1 to 16384 pixels.
 void ParseSize(const std::string& text, int& width, int& height) {
@@ -48,12 +87,13 @@
 }  // namespace
 
 const char* const kRenderHelp =
-    "usage: tavo render FILE.jwc -o OUT.png|- [--size WxH] [--select-all]\n"
+    "usage: tavo render FILE.jwc -o OUT.png|- [--size WxH|--dpi N] [--select-all]\n"
     "       tavo render BOOK.xlsx|BOOK.ods -o OUT.png|- [--sheet NAME|N] [--range A1:K40]\n"
-    "                   [--size WxH] [--select-all] [--paper A0..A4] [--scale N]\n"
-    "                   [--dim-scale F] [--solid|--no-solid] [--settings FILE]\n"
-    "       tavo render --export IN.csv -o OUT.png|- [--encoding sjis|utf8] [--size WxH]\n"
-    "                   [--select-all]\n"
+    "                   [--size WxH|--dpi N] [--select-all] [--paper A0..A4]\n"
+    "                   [--scale N] [--dim-scale F] [--solid|--no-solid]\n"
+    "                   [--settings FILE]\n"
+    "       tavo render --export IN.csv -o OUT.png|- [--encoding sjis|utf8]\n"
+    "                   [--size WxH|--dpi N] [--select-all]\n"
     "\n"
     "Paints the drawing as the preview window shows it, the paper fitted to an image of\n"
     "WxH pixels (default 1123x794, sides 1-16384), selected entities in red with\n"
@@ -61,15 +101,20 @@
     "drawing with the stored settings, as tavo export makes it (--sheet, --range and the\n"
     "settings for this run as there). Needs no display. FILE and IN.csv may be - (stdin).\n"
     "\n"
+    "--dpi N sizes the image by the drawing's own paper instead, at N dots per inch:\n"
+    "with --dpi 96 an A4 drawing gives 1123x794 and an A1 drawing 3179x2245. N is a\n"
+    "whole number; its limit falls as the paper grows, from 1401 for A4 to 350 for A0.\n"
+    "\n"
     "Units of the output:\n"
-    "  OUT.png  PNG image in pixels, the paper fitted to WxH\n"
+    "  OUT.png  PNG image in pixels, the paper fitted to WxH or at N dots per inch\n"
     "\n"
     "examples:\n"
     "  tavo render plan.jwc -o plan.png\n"
+    "  tavo render plan.jwc -o plan.png --dpi 300\n"
     "  tavo render 見積.xlsx --sheet 2 --paper A1 -o 見積.png --size 2000x1414\n";
 
 int RunRender(const std::vector<std::string>& argv) {
-    std::vector<std::string> valued = {"-o", "--size", "--export", "--encoding", "--sheet", "--range"};
+    std::vector<std::string> valued = {"-o", "--size", "--dpi", "--export", "--encoding", "--sheet", "--range"};
     std::vector<std::string> flags = {"--select-all", "--utf8", "--strict"};
     valued.insert(valued.end(), kSettingsOptions.begin(), kSettingsOptions.end());
     flags.insert(flags.end(), kSettingsFlags.begin(), kSettingsFlags.end());
@@ -95,9 +140,11 @@
     // For converted inputs the settings' files are inputs too, so -o cannot overwrite one of them.
     // Otherwise only the drawing input counts.
     const Output output(args.value("-o"), {&kPngOutput}, "", converted ? inputs : std::vector<std::string>{input});
-    // Used when --size is not given; --size overwrites both sides.
+    if (args.has("--size") && args.has("--dpi")) throw UsageError{"give --size or --dpi, not both"};
+    // Used when neither --size nor --dpi is given; either one overwrites both sides.
     int width = 1123, height = 794;  // A4 landscape at 96 dots per inch
     if (args.has("--size")) ParseSize(args.value("--size"), width, height);
+    const int dpi = args.has("--dpi") ? ParseDpi(args.value("--dpi")) : 0;  // 0: not given
 
     TJwObject drawing;
     if (fromSheet) {
@@ -112,6 +159,9 @@
         ImportJwc(file, drawing);
     }
 
+    // The paper is the drawing's own, so --dpi becomes pixels only now that the drawing is filled.
+    if (dpi > 0) PaperPixels(drawing, dpi, width, height);
+
     std::string png;
     // Only painting errors are caught here, and they are given the output's name.
     try {
